`EventSystem::ClickByName` can only tell buttons apart by their own object name. When two active panels each contain a button called `Close`, the first one is always clicked, and a scenario or benchmark has no way to reach the second. Let the caller also pass a slash-separated path such as `ShopPanel/Close`, meaning a button `Close` directly under `ShopPanel`. The path may begin at any ancestor, but must not skip levels. A button whose own name equals the whole string still comes first, so names that work today, including ones containing a slash, click the same button as before.

`ClickByName` walks the result of `FindObjectsOfType<Button>()` and skips every button whose `go.name()` differs from `objectName`. The first one that passes decides the outcome, and the comment there says that a later button with the same name is not tried. That is a sensible rule for a unique name, but it makes a second button with the same name unreachable. Names such as `Close` or `Play` repeat easily across panels, and the scenario runner, the gameplay benchmark and the desktop front-end all click through this function.

The missing piece is a way for the caller to say which of the equal names is meant. The object tree already holds that information, since the parents of the two buttons normally have different names. `Transform::Find` already accepts a path in the form "a/b/c", so the same notation is the natural one here. The signature stays a single `std::string_view`, so scenario files can use a path without any change to the code that reads them.

I considered an index, such as the second `Close`, but it depends on the order in which objects are visited, and it would silently point elsewhere when a panel is added. I also considered resolving the first segment with `GameObject::Find` and then calling `Transform::Find` below it. That commits to the first object with the leading name, even when the wanted button sits under a later one. Starting from each button and matching names upwards avoids this, and it lets the path begin at whichever ancestor is enough to distinguish the button.

The search moves into a helper, `FindClickTarget`, and the match itself into `PathEndsAt`. `PathEndsAt` takes the object's name off the end of the path, succeeds if nothing is left, and otherwise requires a `/` before it continues with the parent. Take a `Close` under `SettingsPanel`, followed by a `Close` under `ShopPanel`. Today `ClickByName("ShopPanel/Close")` compares the whole string with `Close` twice and selects neither. With the new lines, both buttons give up the suffix `Close` and leave `ShopPanel`. That does not end with `SettingsPanel`, so the first is rejected, while the second consumes the rest and is selected.

Compatibility needs some care, because an object name may itself contain a slash. Suppose a button is named `On/Off`, and an earlier button `Off` happens to sit under an object `On`. Today the string `On/Off` selects the button of that name. A single loop that accepted either form would select the earlier `Off` instead. I therefore make two passes: the first compares whole names exactly as the present loop does, and the second tries paths only if no name matched. A string without a slash never reaches the second pass, so a plain name selects what it selects now.

Removing whole names from the end, rather than splitting the string at each slash, also keeps such names usable inside a path: `Audio/On/Off` finds a button `On/Off` under `Audio`. Partial names do not slip through. For a button under `ShopPanel`, the path `BigShopPanel/Close` leaves `Big` after both names are taken off, and its last character is not a slash, so the match fails. A skipped level fails too, because each step compares the immediate parent.

The rest of `ClickByName` can keep its shape. The loop becomes an `if` on the found button, and the interactable check with its error follows unchanged. The rule that the first match decides stays as well: if two buttons fit the same path, the first is taken, even when it is not interactable, and the caller can lengthen the path to be more specific. When nothing fits, the block is skipped, just as when the present loop finds no match.

A test should build two panels with equally named buttons and check that the plain name clicks the first and the path clicks the second. It should also pin down that a whole name containing a slash wins over a path match, that a partial ancestor name and a skipped level both return false, and that a longer path starting higher in the tree still works.

@@ -2,11 +2,14 @@
  * Routes the pointer to UI components. PointerDown hit-tests the layout and stores in PointerState
  * which objects will get the up, drag and click notices; PointerMove and PointerUp then work from
  * those stored targets until the release clears them. Deliver does the actual calling for each
- * kind of notice, and ClickByName uses the same path without a hit test.
+ * kind of notice. ClickByName goes through it as well, but finds its button by the object's name,
+ * or by a path of names such as "Panel/Close", instead of by a hit test.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Debug.h"
@@ -62,6 +65,33 @@
     return false;
 }
 
+// Whether the path "a/b/c" leads to this object: its own name comes last, its parent's before
+// that, and so on upwards without gaps. The path may begin at any ancestor. Whole names are taken
+// off the end, so a name that itself contains a slash still matches.
+bool PathEndsAt(std::string_view path, const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first button on an active object that the name or path selects; null when there is none.
+Button* FindClickTarget(std::string_view nameOrPath) {
+    const std::vector<Button*> buttons = FindObjectsOfType<Button>();
+    // Whole names go first, so a name with a slash in it is not taken for a path to another button.
+    for (Button* b : buttons)
+        if (b->gameObject().name() == nameOrPath) return b;
+    if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+    for (Button* b : buttons)
+        if (PathEndsAt(nameOrPath, b->gameObject())) return b;
+    return nullptr;
+}
+
 // Where the pointer's press went, per engine run.
 class PointerState final : public EngineSystem {
 public:
@@ -96,10 +126,10 @@
 }
 
 bool EventSystem::ClickByName(std::string_view objectName) {
-    for (Button* b : FindObjectsOfType<Button>()) {
+    if (Button* b = FindClickTarget(objectName)) {
         GameObject& go = b->gameObject();
-        if (go.name() != objectName) continue;
-        // The first button with the name decides; a later one with the same name is not tried.
+        // The first match decides; a later button that fits as well is not tried. A path with more
+        // parents in it tells such buttons apart.
         if (!b->IsInteractable() || !CanvasGroup::AllowsRaycasts(go)) {
             Debug::LogError("EventSystem: button '" + std::string(objectName) + "' is not interactable; click ignored");
             return false;
